When the search for the Weibull offset gives up, because it runs out of passes, finds no further step, or would next reach the smallest failure time, the regression report still prints the offset as if it were settled. A reader cannot tell it from a converged one. Say under the regression estimates, in the report and on the screen, that the search did not converge, why, and after how many passes. Where failed checks or likelihood estimates rest on that offset, remind the reader there too. Data sets whose search did not give up keep their present output, and the plot data file keeps its records.

The regression report builds `estimates` from `data.n`, `a.eta`, `a.beta` and `a.fit.offset`, and for model code 3 all four values are printed. The offset comes from an iterative search, and that search can stop without an answer. `write_regression_report` goes straight from the estimates to the statistics, so a reader gets the same kind of line whether the offset was found or was only the last one tried.

The information is already in the value the writers receive. `a.fit` is an `estimation::LineFit`, and its `outcome` records how the search ended in `end` and how many fits it took in `passes`. Nothing has to be computed again and no other part of the program has to pass anything extra. The gap is purely that the writers do not look at `outcome`, so it belongs in the writers.

The first decision is which endings count as giving up. `pass_limit`, `equal_curvature` and `offset_unusable` do: the search wanted to go on and could not. `straight_line` means there was no search, `flat` means the points are straight already, and `converged` is the normal end. `bends_upward` is the doubtful one. There the data set does not allow a negative offset and the offset is 0 by rule, so I treat it as a decision and not as a failed search, and I write that down in a comment beside the cases.

I put this decision in one function, `offset_search_failure`, which returns a short reason or an empty view. The switch names all seven endings and has no default, so a compiler with the usual switch warning can point at it if an ending is added later. The reasons are string literals, which matters because a text `format::Value` only references its characters: the literals outlive the write without any copying.

The note itself goes directly under the estimates, because that is where the doubtful number stands. It carries the reason and the pass count, since the two together tell the user whether the points nearly settled or the search broke off early. For an analysis with model code 3, `end` equal to `pass_limit` and `passes` equal to 20, the present code writes the estimates and then MEAN and MODE, with nothing between. With the new code a line follows the estimates: 12 blanks and then "OFFSET SEARCH NOT CONVERGED: PASS LIMIT REACHED (PASSES = 20)".

A second example is a search that ends with `offset_unusable` after 2 passes. Today its report cannot be told from one that converged. The new line reads "OFFSET SEARCH NOT CONVERGED: NEXT OFFSET TOO LARGE (PASSES =  2)", with two blanks before the 2 because the field is `I3`. That reason is the longest of the three at 21 characters, so the record is 76 characters long and stays within an 80-column screen.

I considered building the line by hand and passing it to `report_line` and `screen_record`. A layout is the better fit here: the pass count is a number to be formatted, and `report_block` sends the same records to the report file and the screen in one call. I use `A` without a width for the reason, so the field takes the width of its text and needs no padding. The two layouts are function-local statics, parsed on first use, and they stay beside the only functions that write them.

The regression block is not the only place that uses the offset. The likelihood estimates are computed on times with the regression offset removed, so their mean, mode and bounds rest on it as well. The outlier check and the log-normal comparison also work from the fit at that offset. A user who reads only one of these blocks would miss the note higher up, so each of them gets a closing reminder, "RESULTS ABOVE USE THE OFFSET THAT DID NOT CONVERGE".

I do not repeat the reason and the count in the reminder. They describe the search, which belongs to the regression, and printing them three times would suggest three separate failures. The reminder is a layout without value fields, so it is written once with an empty value list. In the likelihood block it comes after the bounds, where "above" covers all the figures of that block.

In the checks block the reminder needs a condition of its own. If neither an outlier is found nor the log-normal comparison rejects the Weibull fit, the block writes nothing, and a reminder about results above would then seem to refer to the regression report. So it is written only when `o.found` or `ln.rejected` is true. When both are true it still comes once, after the second message, and not after each of them.

The plot data file is the one output that also carries the offset and that I leave alone. Its `header` record holds the point count, beta, eta and the offset, and a further record between the header and the rows could confuse whatever reads the file, which probably expects fixed positions. I add a comment at that spot, because otherwise the next reader would reasonably take the missing note for an oversight.

For existing callers the effect is narrow. The driver, the benchmark and the fuzz target go through `write_results` with the outcome that `analyse` gives, and no signature changes. With model code 2, or with a search that ended in one of the four accepted ways, both helpers return without calling `out`, so those data sets get the same records as before. A stored expected report of a data set whose search gives up would gain the new lines. That is the intended difference, but it still has to be checked whether such a report exists.

A test can fill an `estimation::Analysis` directly, set `fit.outcome`, and collect what an `Output` of its own is handed. It should pin the exact note for each of the three failing ends, including the blank padding of a one-digit count, and the absence of any note for the other four ends. It should also pin that the reminder appears in the checks block only when a check writes something, that it closes the likelihood block, and that the calls to `plot_block` and `plot_reals` are the same for a converged and a failed search.

@@ -8,9 +8,61 @@
 #include <string_view>
 #include <vector>
 
+#include "analysis/estimation/weibullfit.h"
 #include "analysis/report_layouts.h"
 
 namespace velmora {
+
+namespace {
+
+// Under the regression estimates when the offset search gave up: the reason and the number of fits
+// the search made. With the longest reason the record has 76 characters, so it fits the screen.
+const format::Layout& offset_search_note() {
+  static const format::Layout l =
+      format::Layout::parse(R"~(12X, "OFFSET SEARCH NOT CONVERGED: ", A, " (PASSES =", I3, ")")~");
+  return l;
+}
+
+// Closes a later block whose figures rest on such an offset.
+const format::Layout& offset_reminder() {
+  static const format::Layout l =
+      format::Layout::parse(R"~(12X, "RESULTS ABOVE USE THE OFFSET THAT DID NOT CONVERGE")~");
+  return l;
+}
+
+// Why the offset search gave up; empty when it did not. The texts are literals, so the view may be
+// handed on as a text value.
+std::string_view offset_search_failure(const estimation::LineFit& fit) {
+  using End = estimation::SearchEnd;
+  switch (fit.outcome.end) {
+    // No search, or one that ended on an offset it accepts. bends_upward is among them: the data
+    // set does not allow a negative offset, and 0 is then the offset by rule.
+    case End::straight_line:
+    case End::flat:
+    case End::bends_upward:
+    case End::converged: break;
+    case End::pass_limit: return "PASS LIMIT REACHED";
+    case End::equal_curvature: return "CURVATURE UNCHANGED";
+    case End::offset_unusable: return "NEXT OFFSET TOO LARGE";
+  }
+  return {};
+}
+
+// The full note, in the report and on the screen. Writes nothing unless the search gave up.
+void write_offset_search_note(Output& out, const estimation::LineFit& fit) {
+  const std::string_view reason = offset_search_failure(fit);
+  if (reason.empty()) return;
+  const format::Value values[] = {reason, fit.outcome.passes};
+  out.report_block(offset_search_note(), values);
+}
+
+// The reminder, without the reason: that stands once, with the regression estimates.
+void write_offset_reminder(Output& out, const estimation::LineFit& fit) {
+  if (offset_search_failure(fit).empty()) return;
+  out.report_block(offset_reminder(), {});
+}
+
+}  // namespace
 
 void echo_data_set(Output& out, const InputDataSet& set) {
   // A view into the fixed title buffer, blanks included. Nothing is copied, so it holds only while
@@ -58,6 +110,8 @@
   // All four values are built and the span hides the last: model 3 passes n, eta, beta and the
   // offset, other codes stop at beta.
   out.report_block(report::estimates(), std::span(estimates).first(data.model == 3 ? 4 : 3));
+  // Directly under the offset it is about. Model code 2 has no search and so never gets the note.
+  write_offset_search_note(out, a.fit);
 
   const format::Value statistics[] = {a.stats.mean, a.stats.mode, t.ave, t.nf, t.npts, a.fit.corr};
   out.report_block(report::statistics(), statistics);
@@ -72,6 +126,8 @@
 void write_plot_block(Output& out, const InputDataSet& set, const estimation::Analysis& a) {
   out.plot_block(report::plot_title(), set.title_values<78>());
 
+  // The offset goes out without a note when its search gave up: the records of this file keep their
+  // fixed order for the programs that read it. The report and the screen carry the note.
   const format::Value header[] = {a.ranks.totals.npts, a.beta, a.eta, a.fit.offset};
   out.plot_block(report::plot_header(), header);
 
@@ -103,6 +159,9 @@
     const format::Value values[] = {ln.mean, ln.deviation, ln.w, ln.wa};
     out.report_block(report::lognormal(), values);
   }
+  // Once for both checks, and only below a message: with none written, "above" would point at the
+  // regression report.
+  if (o.found || ln.rejected) write_offset_reminder(out, a.fit);
 }
 
 void write_likelihood_report(Output& out, const estimation::Analysis& a) {
@@ -127,6 +186,10 @@
   // eta.
   const format::Value bounds[] = {e.bounds[0], e.bounds[1], e.bounds[2], e.bounds[3]};
   out.report_block(report::likelihood_bounds(), bounds);
+
+  // The likelihood takes the regression's offset as given, so every figure of this block depends on
+  // it. Last, so that "above" covers the bounds too.
+  write_offset_reminder(out, a.fit);
 }
 
 void write_results(Output& out, const InputDataSet& set, const estimation::Outcome& outcome) {
